The serial flash code pairs its start and end steps by hand. Functions that open a frame lower chip select themselves and must remember to raise it, and those that switch the pins to the serial interface must remember to give them back. `_ToviSerialEraseFlashImage` already closes both on two separate paths. A forgotten close would leave the chip selected or the pins taken, and nothing in the code prevents that. Please make both steps end reliably on every way out of these functions. What reaches the pins, the order of it and the returned statuses must stay as they are.

The functions I am looking at all follow one pattern. They call `_ToviSerialFlashSetCS(Handle, FALSE)`, clock out an opcode, perhaps an address and data, and then call `_ToviSerialFlashSetCS(Handle, TRUE)`. Some of them also call `EnableInterface` before this and `DisableInterface` after it. Each closing call is a separate statement, so its correctness depends on whoever last touched the function.

The present paths are balanced, so I am not chasing a wrong result. The weakness is that the order matters and only comments protect it. The read path says that the pins must be switched over before chip select falls and may be given back only after it has risen. An early return placed between those calls would compile cleanly and leave the chip in the middle of a frame.

`_ToviSerialEraseFlashImage` shows where this leads. It lowers chip select before it tests `ChipErase`, so both outcomes have to raise it again, and both have to call `DisableInterface`. A comment there explains why the branch needs its own raise. Code that needs such a comment is better expressed through scope.

The library already has a precedent for this. `os_i.h`, which declares the delays used here, contains `ToviSpinLockGuard`, which holds a lock for its scope so that every way out releases it. I follow that shape: a constructor that opens, a destructor that closes, and deleted copy operations. `InterfaceGuard` does this for the pins, and `ChipSelectGuard` does it for chip select.

On top of these I want a small `SerialFrame` class. Its `ChipSelectGuard` member lowers chip select, and then the constructor body clocks out the opcode. `SendAddress` and `SendByte` forward to the existing clocking functions, and the member's destructor raises chip select. Because the opcode is a constructor argument, a frame cannot be opened without one.

`SerialFrame` can also take over one more detail. The read loop currently chooses between `ClockInFirstByte` and `ClockInNextByte` by testing `index == 0`. The header explains the difference: after a command the first answer bit is already on SO, while later bytes take eight clocks each. That is a property of the frame and not of the caller's buffer, so `ReceiveByte` remembers whether a byte has already been received and picks the right function.

I considered a helper that takes a lambda and runs it between the two chip-select writes. It would close frames just as well, but the reads, the status read and the data writes would each need captures, and values would have to be carried out of the lambda. I also considered a single guard for both steps. That does not fit, because the sector erase sends many frames inside one interface bracket, and `ToviSerialWriteFlash8` leaves the interface to its caller.

Destruction order does the work that the comment used to ask for. In the read path, `pins` is declared before `frame`, so `frame` is destroyed first: chip select rises and only then is the interface disabled. Take a read with a `Length` of 2. Today the sequence is enable, chip select low, `kReadOpcode`, the address, a first byte, a next byte, chip select high, disable. With the guards the same steps run in the same order. With a `Length` of 0 the opcode and address still go out and the result is still `TOVI_SUCCESS`.

The SST functions need care, because their delay has to follow the rising chip select. If the frame lived until the end of the function, `ToviDelayMicroseconds(kSstByteUs)` would run while chip select was still low, and the chip would get no programming time after the frame. I therefore give the frame its own inner block. Writing 0x11 and then 0x22 still gives one frame with the opcode, the address and 0x11, then the delay, then a frame with the opcode and 0x22, then the delay again.

`_ToviSerialFlashReadStatusRegister` can return `frame.ReceiveByte()` directly. The return value is computed before the local frame is destroyed, so the byte is sampled while chip select is still low, exactly as now. The same rule covers the erase functions that return the result of `EraseSectors` directly: the erase finishes first and the interface is given back afterwards.

The branch for a chip without a chip erase is the one place where a simplification would be tempting. The outer chip-select window there carries no opcode of its own, because `ToviEraseSectorsForImage` sends its own frames. Removing the window would alter the register writes, and that goes beyond this task. I keep it with a `ChipSelectGuard`. With `ChipErase` equal to 0, the steps remain enable, write enable, chip select low, the nested sector erase, chip select high, disable. The module's enable and disable functions still run twice each, because the nested call has its own bracket.

For a chip with a nonzero `ChipErase`, for example 0xC7, the erase is just a frame holding one opcode, so `SendOpcodeFrame` already expresses it. The pins see write enable, chip select low, 0xC7, chip select high, and then the wait, as they do today. One internal difference is that `ToviMakeCode(TOVI_ERR_TIMEOUT)` is now evaluated before the interface is disabled and not after it. It only makes the status value and registers its text, so the caller gets the same code.

Nothing changes for other files. The adapter module calls `_ToviSerialFlashSetCS` directly and the image writer uses the Atmel byte functions inside a window that it opens itself, so the primitives and those functions keep their meaning. The new classes sit in the unnamed namespace beside `SendAddressedFrame` and need no new include.

A test should pin the recorded order of events and not just the final state. Useful cases are a read of several bytes, where chip select must rise before the disable function runs, and an SST byte, where the delay must come after the rise. The erase of a chip with `ChipErase` 0 should show two enables and two disables with chip select high at the end, and the same erase with a chip that stays busy should return the timeout code with the pins given back. These expectations hold for the present code too, so such tests can be written first and used to check the rewrite.

@@ -59,14 +59,59 @@
     ToviWriteMacRegister32(Handle, Offset, value);
 }
 
+// Switches the pins to the serial flash for its scope, so that every way out gives them back.
+class InterfaceGuard {
+public:
+    explicit InterfaceGuard(TOVI_ADAPTER_STRUCTURE& Adapter) : adapter_(Adapter) {
+        toviflash_serial::EnableInterface(adapter_);
+    }
+    ~InterfaceGuard() { toviflash_serial::DisableInterface(adapter_); }
+    InterfaceGuard(const InterfaceGuard&) = delete;
+    InterfaceGuard& operator=(const InterfaceGuard&) = delete;
+
+private:
+    TOVI_ADAPTER_STRUCTURE& adapter_;
+};
+
+// Holds chip select low for its scope. The handle must be live, as for every pin primitive.
+class ChipSelectGuard {
+public:
+    explicit ChipSelectGuard(TOVI_ADAPTER_HANDLE Handle) : handle_(Handle) { _ToviSerialFlashSetCS(handle_, FALSE); }
+    ~ChipSelectGuard() { _ToviSerialFlashSetCS(handle_, TRUE); }
+    ChipSelectGuard(const ChipSelectGuard&) = delete;
+    ChipSelectGuard& operator=(const ChipSelectGuard&) = delete;
+
+private:
+    TOVI_ADAPTER_HANDLE handle_;
+};
+
+// One frame: chip select falls, the opcode goes out, and chip select rises at the end of the scope.
+// An erase or a program starts in the chip on that rise, so a wait for it belongs after the scope.
+class SerialFrame {
+public:
+    SerialFrame(TOVI_ADAPTER_HANDLE Handle, UINT8 Opcode) : handle_(Handle), select_(Handle) {
+        _ToviSerialFlashClockOutCommand(handle_, Opcode);
+    }
+    void SendAddress(UINT64 Address) { toviflash_serial::ClockOutAddress(handle_, Address); }
+    void SendByte(UINT8 Byte) { _ToviSerialFlashClockOutCommand(handle_, Byte); }
+    // Only the first answer byte of a frame has its top bit on SO already. Nothing may be sent
+    // after it.
+    UINT8 ReceiveByte() {
+        const bool first = !receiving_;
+        receiving_ = true;
+        return first ? toviflash_serial::ClockInFirstByte(handle_) : toviflash_serial::ClockInNextByte(handle_);
+    }
+
+private:
+    TOVI_ADAPTER_HANDLE handle_;
+    ChipSelectGuard select_;
+    bool receiving_ = false;
+};
+
 // A frame of the opcode and the address alone (a sector erase).
 void SendAddressedFrame(TOVI_ADAPTER_HANDLE Handle, UINT8 Opcode, UINT64 Address) {
-    _ToviSerialFlashSetCS(Handle, FALSE);
-    _ToviSerialFlashClockOutCommand(Handle, Opcode);
-    toviflash_serial::ClockOutAddress(Handle, Address);
-    // The rising chip select is what makes the chip start the erase, so the wait for it can begin
-    // only after this line.
-    _ToviSerialFlashSetCS(Handle, TRUE);
+    SerialFrame frame(Handle, Opcode);
+    frame.SendAddress(Address);
 }
 
 // TRUE once status bit 0 is clear, polling `Polls` times after each wait.
@@ -129,20 +174,14 @@
     if (adapter == nullptr) return handleInvalid;
     if (Buffer == nullptr) return TOVI_INVALID_PARAMETER;
     // The pins must be switched over before chip select falls, and may be given back only after it
-    // has risen, or the chip would miss part of the frame.
-    toviflash_serial::EnableInterface(*adapter);
-    _ToviSerialFlashSetCS(Handle, FALSE);
-    _ToviSerialFlashClockOutCommand(Handle, kReadOpcode);
-    toviflash_serial::ClockOutAddress(Handle, Address);
+    // has risen, or the chip would miss part of the frame. The order of these two lines sees to both.
+    const InterfaceGuard pins(*adapter);
+    SerialFrame frame(Handle, kReadOpcode);
+    frame.SendAddress(Address);
     // The chip moves on to the next address by itself while chip select stays low, so one address
     // serves any Length. With a Length of 0 the opcode and address still go out and the call
     // succeeds.
-    for (UINT64 index = 0; index < Length; ++index) {
-        Buffer[index] =
-            index == 0 ? toviflash_serial::ClockInFirstByte(Handle) : toviflash_serial::ClockInNextByte(Handle);
-    }
-    _ToviSerialFlashSetCS(Handle, TRUE);
-    toviflash_serial::DisableInterface(*adapter);
+    for (UINT64 index = 0; index < Length; ++index) Buffer[index] = frame.ReceiveByte();
     return TOVI_SUCCESS;
 }
 
@@ -239,9 +278,7 @@
 }
 
 void SendOpcodeFrame(TOVI_ADAPTER_HANDLE Handle, UINT8 Opcode) {
-    _ToviSerialFlashSetCS(Handle, FALSE);
-    _ToviSerialFlashClockOutCommand(Handle, Opcode);
-    _ToviSerialFlashSetCS(Handle, TRUE);
+    const SerialFrame frame(Handle, Opcode);
 }
 
 }  // namespace toviflash_serial
@@ -314,11 +351,8 @@
 UINT8 _ToviSerialFlashReadStatusRegister(TOVI_ADAPTER_HANDLE Handle) {
     // The status read is a frame of its own and must not be called while another is open: the chip
     // would take the opcode as more data, and the rising chip select would end the outer frame.
-    _ToviSerialFlashSetCS(Handle, FALSE);
-    _ToviSerialFlashClockOutCommand(Handle, kReadStatusOpcode);
-    const UINT8 status = toviflash_serial::ClockInFirstByte(Handle);
-    _ToviSerialFlashSetCS(Handle, TRUE);
-    return status;
+    SerialFrame frame(Handle, kReadStatusOpcode);
+    return frame.ReceiveByte();
 }
 
 // ---- reads ----------------------------------------------------------------------------------
@@ -367,11 +401,9 @@
     // frame was sent, not that the byte is programmed: the chip starts when chip select rises and
     // is not polled here.
     if (_ToviLiveAdapter(Handle) == nullptr) return handleInvalid;
-    _ToviSerialFlashSetCS(Handle, FALSE);
-    _ToviSerialFlashClockOutCommand(Handle, kProgramOpcode);
-    toviflash_serial::ClockOutAddress(Handle, ByteIndex);
-    _ToviSerialFlashClockOutCommand(Handle, Value);
-    _ToviSerialFlashSetCS(Handle, TRUE);
+    SerialFrame frame(Handle, kProgramOpcode);
+    frame.SendAddress(ByteIndex);
+    frame.SendByte(Value);
     return TOVI_SUCCESS;
 }
 
@@ -406,13 +438,14 @@
 TOVI_STATUS _ToviSstSerialWriteFlashFirst8(TOVI_ADAPTER_HANDLE Handle, UINT32 Address, UINT8 Value) {
     const TOVI_STATUS handleInvalid = HandleInvalid();
     if (_ToviLiveAdapter(Handle) == nullptr) return handleInvalid;
-    _ToviSerialFlashSetCS(Handle, FALSE);
     // Each byte of this stream is a closed frame, and only the first carries the address. One
     // write enable before it covers the whole stream, which the caller ends with a write disable.
-    _ToviSerialFlashClockOutCommand(Handle, kSstAutoIncrementOpcode);
-    toviflash_serial::ClockOutAddress(Handle, Address);
-    _ToviSerialFlashClockOutCommand(Handle, Value);
-    _ToviSerialFlashSetCS(Handle, TRUE);
+    {
+        SerialFrame frame(Handle, kSstAutoIncrementOpcode);
+        frame.SendAddress(Address);
+        frame.SendByte(Value);
+    }
+    // The frame has its own block because the wait counts from the rising chip select.
     ToviDelayMicroseconds(kSstByteUs);
     return TOVI_SUCCESS;
 }
@@ -420,10 +453,10 @@
 TOVI_STATUS _ToviSstSerialWriteFlashNext8(TOVI_ADAPTER_HANDLE Handle, UINT8 Value) {
     const TOVI_STATUS handleInvalid = HandleInvalid();
     if (Handle == nullptr) return handleInvalid;
-    _ToviSerialFlashSetCS(Handle, FALSE);
-    _ToviSerialFlashClockOutCommand(Handle, kSstAutoIncrementOpcode);
-    _ToviSerialFlashClockOutCommand(Handle, Value);
-    _ToviSerialFlashSetCS(Handle, TRUE);
+    {
+        SerialFrame frame(Handle, kSstAutoIncrementOpcode);
+        frame.SendByte(Value);
+    }
     // A fixed wait takes the place of a status poll, so the next frame may follow as soon as this
     // returns.
     ToviDelayMicroseconds(kSstByteUs);
@@ -451,12 +484,10 @@
     const bool small = chip.SmallSectorSize != 0;
     const UINT32 sectorSize = small ? chip.SmallSectorSize : chip.LargeSectorSize;
     const UINT8 opcode = small ? chip.SmallSectorErase : chip.LargeSectorErase;
-    toviflash_serial::EnableInterface(*adapter);
+    const InterfaceGuard pins(*adapter);
     // The sum is made in 64 bits so that a range past the top is refused: 0xFFFFF000 + 0x2000 is
     // 0x100001000, where 32 bits would give 0x1000.
-    const TOVI_STATUS status = EraseSectors(Handle, Offset, UINT64{Offset} + Length, opcode, sectorSize);
-    toviflash_serial::DisableInterface(*adapter);
-    return status;
+    return EraseSectors(Handle, Offset, UINT64{Offset} + Length, opcode, sectorSize);
 }
 
 TOVI_STATUS _ToviSerialEraseFlashRegion(TOVI_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Length) {
@@ -472,10 +503,8 @@
     UINT8 opcode = 0;
     UINT32 sectorSize = 0;
     PickSectors(adapter->FlashInfo.FlashChipInfo, ImageSize, opcode, sectorSize);
-    toviflash_serial::EnableInterface(*adapter);
-    const TOVI_STATUS status = EraseSectors(Handle, 0, ImageSize, opcode, sectorSize);
-    toviflash_serial::DisableInterface(*adapter);
-    return status;
+    const InterfaceGuard pins(*adapter);
+    return EraseSectors(Handle, 0, ImageSize, opcode, sectorSize);
 }
 
 TOVI_STATUS _ToviSerialEraseFlashImage(TOVI_ADAPTER_HANDLE Handle) {
@@ -483,26 +512,18 @@
     TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
     if (adapter == nullptr) return handleInvalid;
     const TOVI_FLASH_INFORMATION& flash = adapter->FlashInfo;
-    toviflash_serial::EnableInterface(*adapter);
+    const InterfaceGuard pins(*adapter);
     _ToviSerialFlashWriteEnable(Handle);
-    _ToviSerialFlashSetCS(Handle, FALSE);
     if (flash.FlashChipInfo.ChipErase == 0) {
-        // The sectors were each waited out, and their own disable has released the pins: a status read now
-        // would not reach the chip.
-        const TOVI_STATUS status = ToviEraseSectorsForImage(Handle, flash.ActualFlashSize);
-        // Chip select was lowered before the branch, so it is raised on this path too. The
-        // interface has now been enabled and disabled twice, once by the sector erase and once
-        // here.
-        _ToviSerialFlashSetCS(Handle, TRUE);
-        toviflash_serial::DisableInterface(*adapter);
-        return status;
-    }
-    _ToviSerialFlashClockOutCommand(Handle, flash.FlashChipInfo.ChipErase);
-    _ToviSerialFlashSetCS(Handle, TRUE);
+        // The sector erase waits out each sector and its own disable releases the pins, so a status
+        // read after it would not reach the chip. The interface is enabled and disabled twice on
+        // this path, once by the sector erase and once here.
+        const ChipSelectGuard selected(Handle);
+        return ToviEraseSectorsForImage(Handle, flash.ActualFlashSize);
+    }
+    toviflash_serial::SendOpcodeFrame(Handle, flash.FlashChipInfo.ChipErase);
     UINT8 chipStatus = 0;
     // The whole chip gets the same 100 polls as a single sector, so an erase that takes longer
     // than about 10 seconds is reported as a timeout.
-    const bool ready = WaitOutErase(Handle, chipStatus);
-    toviflash_serial::DisableInterface(*adapter);
-    return ready ? TOVI_SUCCESS : ToviMakeCode(TOVI_ERR_TIMEOUT);
-}
+    return WaitOutErase(Handle, chipStatus) ? TOVI_SUCCESS : ToviMakeCode(TOVI_ERR_TIMEOUT);
+}
